Previous and Next show the neighbouring preset's name at once but load it a moment later, and the preset bar does not account for that wait. Save pressed in between works on the preset that is still loaded, not the one on display. If the manager announces the current preset in that time, the delayed load still runs. If the load fails, the bar keeps showing a preset that was never loaded. Clicks on the other buttons should act on the preset shown, outdated steps should not load, and a failed load should bring the display back.

A step has two halves. SelectNextPreset and SelectPreviousPreset move the menu's selection, then StartReloadTimer writes `selection.mName` on the preset button and starts a timer of kReloadDelayMs, which is 150 ms. Until the timer fires, the button names a preset that the manager has not loaded. That gap is deliberate, because a burst of steps should load only its last preset. The trouble is that the other code in the bar behaves as if the gap did not exist.

The click handler shows this most clearly. For mSave and mSaveAs it calls SavePreset at once, and for mExport it calls ExportPresets, without asking whether a step is waiting. Say "Alpha" is loaded and the user presses Next, so the button reads "Beta", and then presses Save 40 ms later. Today SavePreset runs while the manager's current preset is still "Alpha". If it opens a dialog, the timer can probably fire underneath it and change the current preset while the user is typing a name.

The second case is a notification. CurrentPresetChanged writes the current preset's labels and calls `mMenu.SetCurrent(current)`, but it leaves the timer running. SetCurrent probably moves the selection back to the current preset as well. The delayed load then finds the current preset selected and loads it over itself, and any unsaved edits to it are lost. PresetListChanged ends up in the same place, because it calls CurrentPresetChanged after refilling the menu.

The third case is a load that fails. LoadPresetFromMenu returns false when Find does not know the selection, and it passes on the false that Load returns. Nothing in it touches the labels. After a failed step the button goes on naming "Beta" while "Alpha" is loaded, until some later notification happens to correct it.

A smaller case has the same cause. PresetStateChanged compares the button's text with the loaded preset's name plus its modified mark. During a wait these always differ when the names do, so one parameter edit puts "Alpha" with its mark back on the button, although "Beta" is about to load.

I need one test for "a step is waiting". A new member flag would mean changing the class declaration, and it would also have to be kept in step with the timer. The timer already holds exactly this state: StartReloadTimer starts it, and stopping it ends the wait. The class derives publicly from juce::Timer, so isTimerRunning answers the question and there is no second copy to go stale.

For clicks I can either cancel the waiting step or load it immediately. Cancelling would throw away something the user asked for and can already see on the button. Loading it gives the result the user would get by waiting out the delay before clicking. So a local function in the click handler, settleStep, does that for every button except Next and Previous. Those two keep prolonging the burst, and their time stamps for the echo test stay as they are.

There is one exception inside settleStep. If the user presses Next and then Previous, the burst ends on the preset that is already loaded. Loading it again just before a Save would discard the edits the user is trying to save. Today such a Save keeps them, so I must not make that worse. When bank and name of the selection match the current preset, settleStep only stops the timer and restores the labels, which also brings back the modified mark that the step display leaves out. I leave the case where the user simply waits alone: the delayed load still loads the selection, as it does now.

If settling fails, the actions need different treatment. Save, Save As and Export depend on which preset is current, so running them after the bar has fallen back to "Alpha" would act on a preset the user did not have in view. They are skipped. New, Import and the three menus do not store the preset on display, so they go ahead from the restored state. A menu opened after settling also starts from the loaded preset, where before the delayed load could probably arrive while the menu was open.

Putting the display back belongs in LoadPresetFromMenu, because the delayed load, the menu choice and settleStep all go through it. It stops the timer first, since a load that happens now replaces one that was planned. A false from Find or Load then restores the labels and the selection and leaves a notice in the log. The manager's interface also allows Load to throw when the parameter bridge is missing, so I catch that, restore the bar and rethrow. The guard around the click handler still receives the exception.

Calling CurrentPresetChanged for the restore would be shorter, but that function also calls `setEnabled(true)`. A failed load has no reason to enable a bar that something else has disabled. I therefore move the label and SetCurrent part into a file-local function, ShowCurrentPreset, which takes the three button pointers. The pointers may be null, and each is checked as before. CurrentPresetChanged keeps enabling and repainting the bar itself.

With that function in place, CurrentPresetChanged only has to stop the timer before showing the preset. In the example, suppose "Alpha" has unsaved edits, the user presses Next, and a list notification arrives 60 ms later. Today the bar returns to "Alpha" and the timer still fires about 90 ms after that. With the new behaviour the bar returns to "Alpha" and no load follows. The step is lost, but its selection has probably gone with the refill in any case.

In PresetStateChanged the label comparison applies only when no step is waiting. During a wait the button keeps "Beta", and the name signal still goes out, because it reports the loaded preset and other displays may depend on it. It is sent on each call in that time, just as it already is when the bar has no preset button. If the step then fails, ShowCurrentPreset writes the name with the current mark, so the button catches up too.

Tests should step with Next and click Save before calling timerCallback, then check that Load received the stepped preset before anything was saved and that the timer is stopped. A Load that returns false should leave the old name on the button and skip Save and Export. Next followed by Previous and Save should cause no Load at all. CurrentPresetChanged during a wait should stop the timer, and PresetStateChanged during a wait should leave the stepped name in place while the name signal still fires. A failed load on a disabled bar should leave it disabled.

@@ -2,8 +2,10 @@
  * Links the preset bar's buttons, menus and signals to the preset manager. InitAfterChildrenBuilt
  * finds the buttons by name and listens to them; from then on a click opens a menu, runs an action
  * or steps to a neighbour. Stepping moves the menu's selection at once but loads it later from a
- * timer, while a menu choice loads directly. The way back runs through the listener calls, which
- * refill the menu, relabel the buttons and emit the load and name signals. mButtonsFound gates
+ * timer, while a menu choice loads directly. While that timer runs the step is waiting: a click on
+ * any other button settles it first, and a notice of the current preset drops it. The way back runs
+ * through the listener calls, which refill the menu, relabel the buttons and emit the load and name
+ * signals. mButtonsFound gates
  * click and enablement handling, and mSteppingBound tells whether a click on Previous or Next must
  * be remembered.
  */
@@ -48,6 +50,34 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Compares bank and name, the pair by which a load looks a preset up.
+bool IsSelectionCurrent(const PresetPopupMenu& menu, const IPresetManager& manager)
+{
+    const PresetMenuEntry& selection = menu.GetSelection();
+    const PresetDataId& current = manager.GetCurrentPreset().mId;
+    return selection.mBank == current.mBank && selection.mName == current.mName;
+}
+
+// Puts the manager's current preset on the buttons, any of which may be null, and hands it to the
+// menu. Bank and type show the "all" labels while the menu's view spans all of them, otherwise the
+// current preset's own values. The selection is read before SetCurrent hands the menu the preset.
+void ShowCurrentPreset(PresetPopupMenu& menu, const IPresetManager& manager, Button* bank, Button* type,
+                       Button* preset)
+{
+    const PresetDataId& current = manager.GetCurrentPreset().mId;
+    const PresetMenuEntry& selection = menu.GetSelection();
+    if (bank != nullptr)
+        bank->SetText(selection.mAllBanks ? Layout::kLabelAllBanks : current.mBank);
+    if (type != nullptr)
+        type->SetText(selection.mAllTypes ? Layout::kLabelAllTypes : current.mType);
+    if (preset != nullptr)
+        preset->SetText(current.mName + manager.GetModifiedMark());
+    for (Button* b : {bank, type, preset})
+        if (b != nullptr)
+            b->repaint();
+    menu.SetCurrent(current);
 }
 } // namespace
 
@@ -209,15 +239,35 @@
     GuardCallback(this, "onSmartComponentClicked", [&] {
         if (component == nullptr || !mButtonsFound)
             return;
-        // Both buttons share one action; only Save As forces the dialog.
+        // Loads a step that still waits, so that the action meets the preset whose name the bar
+        // shows. False means that the load failed and the bar is back on the current preset.
+        const auto settleStep = [this] {
+            if (!isTimerRunning())
+                return true;
+            if (mPresetManager != nullptr && IsSelectionCurrent(mMenu, *mPresetManager)) {
+                // The burst came back to the loaded preset. Loading it again would only throw away
+                // its unsaved edits, so the wait ends and the label gets its modified mark back.
+                stopTimer();
+                ShowCurrentPreset(mMenu, *mPresetManager, mBank, mType, mPreset);
+                return true;
+            }
+            return LoadPresetFromMenu();
+        };
+        // Save, Save As and Export depend on which preset is current, so they are skipped when the
+        // one on display could not be loaded. The other actions go on from the restored state.
         if (component == mSave || component == mSaveAs) {
-            SavePreset(component == mSaveAs);
+            // Both buttons share one action; only Save As forces the dialog.
+            if (settleStep())
+                SavePreset(component == mSaveAs);
         } else if (component == mNew && mNew != nullptr) {
+            settleStep();
             NewPreset();
         } else if (component == mImport) {
+            settleStep();
             ImportPresets();
         } else if (component == mExport) {
-            ExportPresets();
+            if (settleStep())
+                ExportPresets();
         } else if (component == mNext) {
             // Stamped before the step, and only when bound, because without a connection no slot
             // call would come to clear it.
@@ -229,10 +279,14 @@
                 mPreviousClickTime = juce::Time::getMillisecondCounter();
             SelectPreviousPreset(1.0);
         } else if (component == mBank) {
+            // Settled before the menu opens, so no delayed load changes the selection under it.
+            settleStep();
             HandleMenuResult(mMenu.ShowBankMenu(*mBank));
         } else if (component == mType) {
+            settleStep();
             HandleMenuResult(mMenu.ShowTypeMenu(*mType));
         } else if (component == mPreset) {
+            settleStep();
             HandleMenuResult(mMenu.ShowPresetMenu(*mPreset));
         }
     });
@@ -249,16 +303,31 @@
 }
 
 // Looks the selection up again by bank and name, so an entry that left the list since it was
-// selected returns false and loads nothing.
+// selected returns false and loads nothing. After any failure the bar shows the preset that is
+// still current, not the one that was asked for.
 bool TessolyToolbarPreset::LoadPresetFromMenu()
 {
+    // A load that happens now takes the place of a step that still waits.
+    stopTimer();
     if (mPresetManager == nullptr)
         return false;
     const PresetMenuEntry& selection = mMenu.GetSelection();
     PresetData data;
-    if (!mPresetManager->GetPresetList().Find(selection.mBank, selection.mName, data))
-        return false;
-    return mPresetManager->Load(data);
+    bool loaded = false;
+    try {
+        loaded = mPresetManager->GetPresetList().Find(selection.mBank, selection.mName, data) &&
+                 mPresetManager->Load(data);
+    } catch (...) {
+        // Load throws when the parameter bridge is missing. The caller's guard deals with the
+        // exception; here only the display is put right.
+        ShowCurrentPreset(mMenu, *mPresetManager, mBank, mType, mPreset);
+        throw;
+    }
+    if (!loaded) {
+        CLog::GetInstance()->Notice("preset", "Preset not loaded : ", selection.mBank, ",", selection.mName);
+        ShowCurrentPreset(mMenu, *mPresetManager, mBank, mType, mPreset);
+    }
+    return loaded;
 }
 
 void TessolyToolbarPreset::PresetListChanged()
@@ -266,7 +335,7 @@
     if (mPresetManager == nullptr)
         return;
     // The menu is refilled first because CurrentPresetChanged takes the bank and type labels from
-    // its selection.
+    // its selection. That call also drops a step that still waits.
     mMenu.SetPresets(mPresetManager->GetPresetList().MenuEntries(mKindFilter), mPresetManager->GetCurrentPreset().mId);
     CurrentPresetChanged();
     EmitLoadPreset();
@@ -295,24 +364,14 @@
         mCurrentPresetNameSignal(text);
 }
 
-// Bank and type show the "all" labels while the menu's view spans all of them, otherwise the
-// current preset's own values. The selection is read before SetCurrent hands the menu the new
-// preset.
+// The notice outdates a step that still waits: labels and menu go back to the current preset, and a
+// delayed load after that could only load this preset over itself and lose its unsaved edits.
 void TessolyToolbarPreset::CurrentPresetChanged()
 {
     if (mPresetManager == nullptr)
         return;
-    const PresetDataId& current = mPresetManager->GetCurrentPreset().mId;
-    const PresetMenuEntry& selection = mMenu.GetSelection();
-    if (mBank != nullptr)
-        mBank->SetText(selection.mAllBanks ? Layout::kLabelAllBanks : current.mBank);
-    if (mType != nullptr)
-        mType->SetText(selection.mAllTypes ? Layout::kLabelAllTypes : current.mType);
-    if (mPreset != nullptr) {
-        mPreset->SetText(current.mName + mPresetManager->GetModifiedMark());
-        mPreset->repaint();
-    }
-    mMenu.SetCurrent(current);
+    stopTimer();
+    ShowCurrentPreset(mMenu, *mPresetManager, mBank, mType, mPreset);
     setEnabled(true);
     repaint();
 }
@@ -323,9 +382,11 @@
     if (mPresetManager == nullptr || id != mPresetManager->GetCurrentPreset().mId)
         return;
     const std::string text = id.mName + mPresetManager->GetModifiedMark();
-    if (mPreset != nullptr) {
-        // An unchanged label also skips the name signal. Without a preset button there is nothing
-        // to compare with, so the signal goes out on each call.
+    // While a step waits, the button names the preset to come, and an edit of the one still loaded
+    // must not put the old name back.
+    if (mPreset != nullptr && !isTimerRunning()) {
+        // An unchanged label also skips the name signal. Without a preset button, or during a
+        // wait, there is nothing to compare with, so the signal goes out on each call.
         if (mPreset->GetText() == text)
             return;
         mPreset->SetText(text);
@@ -364,6 +425,8 @@
         mPreset->SetText(selection.mName);
         mPreset->repaint();
     }
+    // From here until the timer stops the step is waiting: the button names a preset that is not
+    // loaded yet. The click handler and PresetStateChanged ask isTimerRunning for this.
     stopTimer();
     startTimer(kReloadDelayMs);
 }
